The random number tests say little about the second normal of each pair. A zero deviation requested while that value is being kept could use it up unnoticed, and a second value that depends on the first, such as its negative, could pass too. Both should make the tests fail, because data sets rely on an unshifted stream and on independent noise. The generator itself must stay as it is.

`Normal()` makes two values from two draws and keeps the second for the next call, so the generator carries state besides the position that `Next()` reveals. The present zero-noise check calls `a.Gaussian(0.0)` and then compares `a.Next()` with `b.Next()`. That shows that no raw draw was taken, but it cannot show what happened to a kept value. The object `c` does hold one after `c.Gaussian(0.25)`, but it goes straight on to `c.Gaussian(-3.0)`, with no zero in between.

Suppose `Gaussian` returned `sd * spare_` whenever a spare was waiting, and tested for a zero deviation only afterwards. With seed 42, `c` would still give `0.25 * first` and `-3.0 * second`, so those lines would pass. However, switching a noise off half way through a pair would swallow `second`, and later normals would shift. I want the sequence normal, zero, normal on a fresh generator with seed 42. The correct header gives `first`, 0 and `second`, whereas the faulty version gives the first value of a new pair in the last position. A comparison with a generator advanced by exactly two draws then confirms that the zero did not start a new pair either. I keep the `c` checks as they are, because they pin the scaling of two consecutive calls.

The second weakness is statistical. A mean and a deviation pooled over all samples cannot tell whether the two halves of a pair are related. If the second value were minus the first, each would still be a standard normal, and the pooled figures would look right. Fixed expected values for `first` and `second` would catch this, but the header says that normals agree only as far as the library's `std::log`, `std::sin` and `std::cos` do, so literal values would be fragile. A sample test of independence avoids that.

For independent standard normals, the product within a pair has mean 0 and variance 1. With 100000 pairs, five standard errors is about 0.0158, while a negated second value gives a mean product near -1. The product alone is not enough, though. If the sine were taken of twice the angle, the product would still average 0, even though the halves depend on each other. The squared product has mean 1 and variance 8 under independence, which allows about 0.045 at five standard errors; the doubled angle would give a mean near 2. So I check both averages.

The seed is fixed, so the outcome is repeatable apart from tiny differences between maths libraries, and five standard errors leaves ample room for a correct generator. The independence check belongs in a test of its own with its own generator, so the samples behind the existing checks do not move. It takes exactly two normals per iteration from a fresh start, which keeps it aligned with the pairs. Only `std::sqrt` is needed from the library, so no include has to change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(a.Gaussian(0.0), 0.0);
     EXPECT_EQ(a.Next(), b.Next());
 
+    // Half way through a pair, a zero deviation must not use up the kept second value either.
+    Random midPair(42), counted(42);
+    EXPECT_EQ(midPair.Normal(), first);
+    EXPECT_EQ(midPair.Gaussian(0.0), 0.0);
+    EXPECT_EQ(midPair.Normal(), second);
+    counted.Next();
+    counted.Next();
+    EXPECT_EQ(midPair.Next(), counted.Next());
+
     Random c(42);
     EXPECT_EQ(c.Gaussian(0.25), 0.25 * first);
     EXPECT_EQ(c.Gaussian(-3.0), -3.0 * second);
@@ -81,4 +90,24 @@
     EXPECT_LT(high, 1.0);
 }
 
+// The two values of a pair come from the same two draws and must still be independent. Pooled
+// moments do not show that: minus the first value would pass for the second.
+TEST(Random, ValuesOfAPairAreIndependent) {
+    constexpr int kPairs = 100000;
+    Random random(2024);
+    double sumOfProducts = 0.0, sumOfSquaredProducts = 0.0;
+    for (int i = 0; i < kPairs; ++i) {
+        const double first = random.Normal();
+        const double second = random.Normal();
+        const double product = first * second;
+        sumOfProducts += product;
+        sumOfSquaredProducts += product * product;
+    }
+    // Five standard errors again. For independent values the product has mean 0 and variance 1,
+    // and its square has mean 1 and variance 9 - 1 = 8. The square catches values that depend on
+    // each other without being correlated.
+    EXPECT_NEAR(sumOfProducts / kPairs, 0.0, 5.0 / std::sqrt(kPairs));
+    EXPECT_NEAR(sumOfSquaredProducts / kPairs, 1.0, 5.0 * std::sqrt(8.0 / kPairs));
+}
+
 }  // namespace
